On the clock page, a device name, ID or other cell text that is wider than its column is simply cut off at the edges of the cell. Nothing shows that part of it is missing, and two devices with similar long names can look the same. A plain one-line text that does not fit should be visibly shortened, with both its beginning and its end still readable, and the whole text should appear as a tool tip. This goes for the initial captions too. Code that asks a row for a cell's text must still get the whole text.

Each cell of a clock row is a `QLabel`, and `showRecord` hands it the record's text with a bare `c.first->setText(*c.second)`. Nothing there compares the text with the width of the label. A `QLabel` does not shorten a text by itself: it paints what fits and clips the rest. These labels are centred, so a long text loses characters at both ends, and the user has no sign that anything is missing.

Take a device named "Rehearsal Room Left Main Speaker 07" and suppose its label is 160 pixels wide while the name needs about 280. Today the label receives all 35 characters and paints only the middle of them. The "07" that tells this device from its neighbour is outside the label. With the new behaviour the label shows the start of the name, an ellipsis and the end of the name including "07", and hovering over it shows all 35 characters. A short name such as "Amp 1" fits, so it is displayed exactly as before and has no tool tip.

I shorten in the middle instead of at the end. Names and IDs in one installation often share a long beginning and differ in their last characters, and an ellipsis at the end would hide just that part. One mode for all the cells also keeps the code simple, because the table in `showRecord` can stay a list of label and text pairs.

Adding only a tool tip would be a smaller change, but the cell would still look complete when it is not. Widening the labels would only move the limit, and it would disturb the alignment of the columns. Shortening the text in the record before it reaches the row is not right either: the page owns the record, and only the row has the label whose font and width decide what fits.

The consequence that needs care is `text()`. It returns `l->text()` today, which would become the shortened string. Callers of that function want the cell's value, not its appearance, so the label has to keep the whole text while it shows a shortened one. The class declares no member for this, and a dynamic property on the label is enough: it is set only while the text is shortened and cleared otherwise, and `text()` falls back to the label's own text when the property is absent. I prefer this to reading the value back from the tool tip, which would tie the result of `text()` to a piece of presentation.

Not every text can be shortened by width. A label that wraps words, or a text with a line break, uses several lines, and squeezing it into one line would hide content that is displayed properly now. A text that looks like markup is treated by the label as rich text, and cutting it could split a tag. In these three cases the text goes to the label unchanged and gets no tool tip, so those cells look as they do today.

Measuring depends on the font and the width being final. The row has a style sheet, so I make sure the label is polished before asking for its font metrics. The width is final once `scaleRowChildren(this)` has run, since that call is what scales the children's geometry, and the children of a list row keep fixed sizes afterwards. That is why no handling of later resizes is needed. It is also why the captions can be fitted only after that call and not where they are first set.

The captions matter because of the null rule in `showRecord`: a null text leaves the label as it is, so a caption can stay in place after a record has been shown. A translated caption may be wider than the Chinese one. Sending each caption through the same function at the end of the constructor covers this. The null rule itself stays, as does the empty case: an empty text still clears the label, and it also clears any tool tip and stored text from a longer value before it.

The page builds row widgets only for rows in view or asked for through `row()`, so measuring nine short texts per row should not be noticeable. One thing still has to be checked: code that finds a label through `findChild` and reads or writes its text directly would see the shortened string, or leave a stale stored text behind. The labels are private and `text()` exists for reading them, so this is probably not done anywhere.

A test should show a record with a very long `devName` and check that the label's own text differs from it, while `text("lab_devName")` and the label's tool tip both equal the full name. Showing a short name on the same row afterwards should give that name from `text()` and an empty tool tip, which proves that the old value does not linger. A null text after a long one should leave the long value readable through `text()`, and a long text with a line break should reach the label unchanged.

@@ -2,7 +2,8 @@
  * Draws one row of the clock page from a record that the page owns. The constructor creates the
  * labels and buttons with captions as their first texts, and showRecord then replaces them each
  * time the record changes. The row stores neither the record nor its index; the index lives on
- * only as the edit button's object name, which the page reads on a click.
+ * only as the edit button's object name, which the page reads on a click. A text too wide for its
+ * label is shown shortened; the label then keeps the whole text for its tool tip and for text().
  */
 #include "clockitemform.h"
 
@@ -10,8 +11,49 @@
 #include "clockform.h"
 #include "overviewwidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a label keeps its whole text while it shows a shortened one. A
+// label that shows its text unshortened does not have it.
+constexpr char kWholeText[] = "wholeText";
+
+// Only a single plain line can be shortened by its width. A label takes what looks like markup
+// for rich text, and cutting that could split a tag.
+bool isOnePlainLine(const QLabel *label, const QString &text)
+{
+    return !label->wordWrap() && !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// Shows text on the label. One that does not fit loses its middle, as names and ids often differ
+// only at their end, and is given whole as the tool tip.
+void setCellText(QLabel *label, const QString &text)
+{
+    QString shown = text;
+    if (isOnePlainLine(label, text)) {
+        // A style sheet may change the font, so it has to be applied before measuring.
+        label->ensurePolished();
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    }
+    const bool shortened = shown != text;
+    label->setText(shown);
+    label->setToolTip(shortened ? text : QString());
+    label->setProperty(kWholeText, shortened ? QVariant(text) : QVariant());
+}
+
+// What setCellText was given, whether the label shows all of it or not.
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(kWholeText);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+} // namespace
 
 ClockItemForm::ClockItemForm(ClockForm *parent)
     : QWidget(parent)
@@ -63,6 +105,10 @@
     // Comes after the children have been created and given their unscaled geometry, which is what
     // it works from.
     scaleRowChildren(this);
+    // The captions can be fitted only now that the labels have their final widths. They matter
+    // beyond the first record, because a null text in it leaves them in place.
+    for (QLabel *l : {m_devName, m_model, m_devId, m_ip, m_sync, m_ppm, m_master, m_priority, m_bandwidth})
+        setCellText(l, l->text());
 }
 
 void ClockItemForm::showRecord(const ClockRowRecord &r, int index)
@@ -78,7 +124,7 @@
         // Null and empty differ here: an empty text clears the label, a null one leaves it as it
         // is.
         if (!c.second->isNull())
-            c.first->setText(*c.second);
+            setCellText(c.first, *c.second);
     }
     setRowLook(this, r.offline);
     // Rewritten on every call, so the name follows the index passed in; the page turns it back
@@ -94,10 +140,10 @@
     ::setWarningTip(m_tip, r.tipType, r.tipShown, r.tipMsg);
 }
 
-// Finds a label by the object name given in the constructor, such as "lab_ip". An unknown name
-// gives a null string.
+// Finds a label by the object name given in the constructor, such as "lab_ip", and gives its
+// whole text, also while the label shows it shortened. An unknown name gives a null string.
 QString ClockItemForm::text(const char *labelName) const
 {
     const QLabel *l = findChild<QLabel *>(QLatin1String(labelName));
-    return l ? l->text() : QString();
+    return l ? wholeText(l) : QString();
 }
